WritePng handles any target as a plain file name that it may replace. If the path is a named pipe, an ordinary file takes its place and the reader gets no image. /dev/stdout and /dev/null cannot sensibly be used either. If the path is a symbolic link to an existing image, the link is replaced and that image stays stale. Please make WritePng send the PNG into a pipe or character device, and update the file that such a link leads to while keeping the link. Other targets should still be replaced in one step, with the same error texts.

WritePng encodes into a temporary file and then renames it over the target. The name comes from `path + ".XXXXXX"`, mkstemp fills it in, and `std::rename(temp.c_str(), path.c_str())` puts the result in place. For an ordinary image this is right, because a reader sees either the old file or the complete new one. The trouble is that rename acts on the directory entry and does not care what that entry is.

Take a named pipe at /tmp/frames with a program waiting to read from it. Today the temporary file is /tmp/frames.XXXXXX with the X's filled in, and the rename puts an ordinary file where the pipe was. WritePng returns true, yet no byte ever passes through the pipe, so the waiting program gets nothing. Under the new lines the path is recognised as a pipe, opened for writing, and the PNG bytes go through it.

Character devices have the same problem in another form. For /dev/null or /dev/stdout the temporary file would have to be created in /dev, which an ordinary user normally may not do, so the call fails at mkstemp. A privileged user fares worse, since the rename would replace the device entry itself. This matters in practice because the frame_png program hands its command-line argument straight to WritePng, so /dev/stdout is a natural thing to type there.

The second case is a symbolic link. Suppose dir/latest.png is a link to run7.png in the same directory. Today the rename replaces the link with a new ordinary file, and run7.png keeps its old pixels. Most programs that save to a link write through it, so this result is surprising. With the change, the target becomes the resolved name of run7.png, the temporary file sits beside that file, and the link still leads to it afterwards.

I could open every existing target and write into it directly, which would cover pipes, devices and links with one rule. That would give up the one-step replacement for ordinary files, and the header promises that a failed write leaves no partial file. So I keep the temporary file wherever a rename makes sense, and write in place only for a pipe or a character device, where there is no earlier content to protect.

Treating "-" as standard output would be another option. It would change the meaning of a valid file name, and it would help with neither named pipes nor links. Asking the file system what the path is needs no new convention, and no caller has to change. The signature stays as it is, which also matters because the header is shared.

The check for in-place writing uses stat, which follows links. That is needed for /dev/stdout, which on Linux is itself a link to the process's open descriptor. When standard output is a pipe or a terminal, stat reports a FIFO or a character device, and the path is opened as given. I don't resolve the name in that case, because the descriptor of an anonymous pipe has no real path to resolve to.

When standard output is redirected to a file, stat reports a regular file instead. The path then falls under the link rule: it resolves to the redirected file, and that file is replaced in one step. The person running the command finds a complete image under the name they gave to the shell.

The link rule is deliberately narrow. It applies only if lstat says that the path is a link and stat says that it leads to a regular file. A dangling link, or a link to a directory, keeps the path itself as the target, as today. I use realpath rather than a single readlink because a link can lead to another link, and a relative link has to be read against its own directory. If realpath fails, the path as given is used.

Following the link has one consequence that a caller can notice. The temporary file is now created in the directory of the real file, so that directory must be writable. A link in a writable directory that leads into a read-only one was replaced before, and now the call fails at mkstemp. I think that is the honest answer, since the file the caller means cannot be replaced. The message still begins with "cannot write " and the path that the caller passed.

Writing in place has limits of its own. If encoding fails halfway, the reader of the pipe has already received part of the image, and nothing can take it back. The return value is still false with the reason in the message, and the comment at that branch says what a failed write leaves behind. Opening a named pipe also waits until some program opens the other end, which is the usual behaviour of pipes and not something I want to work around.

Both routes need the same sequence: fill in the png_image, encode, flush, close, and keep the first error message. Copying it would invite the two versions to drift apart, so I move it into EncodeAndClose, which takes ownership of the stream. It keeps the order that matters today: the stream is released before fclose so that it is not closed twice, and fclose runs even after an earlier failure. The comment on FileCloser says that WritePng does this closing, so it has to name the helper instead.

Directories need care because png_test expects a write to a path ending in /sub to fail, and that path is probably a directory. A directory is neither a FIFO nor a character device, and it is not a link, so it still reaches mkstemp and the rename. The rename of a file onto a directory fails as before. An ordinary path, existing or not, also gets itself back as the target, so its temporary name and rename are the same as now.

Tests should create a FIFO, read it from a second thread, write the bytes to a file and check that ReadPng gives the same pixels, and that the path is still a FIFO. Another test should write through a relative link, then check that the link remains and that the file behind it holds the new pixels. Writing to /dev/null should succeed. On Linux, /dev/full should give false with a message, which covers the failure path of an in-place write. A dangling link should still end up as an ordinary file.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/portable/raster.h"
 
@@ -18,17 +21,63 @@
 // make us allocate gigabytes.
 constexpr int64_t kMaxPngPixels = int64_t{1} << 26;
 
+// True when `path` leads to a pipe or a character device, such as /dev/null, or /dev/stdout in a
+// pipeline. The bytes have to go into it: a rename would put an ordinary file in its place.
+bool TakesBytesInPlace(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// The name that the finished image is renamed to. For a symbolic link to an ordinary file it is
+// that file, so that the link stays; for anything else, a dangling link included, it is `path`.
+std::string RenameTarget(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  // realpath goes to the end of a chain of links and reads a relative link against the directory
+  // that holds it.
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
 void SetError(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
 }
 
-// Gives unique_ptr a way to close the stream on an early exit or an exception; WritePng's normal
-// path releases the stream and closes it itself, so that it can check the result.
+// Gives unique_ptr a way to close the stream on an early exit or an exception; EncodeAndClose
+// releases the stream and closes it itself, so that it can check the result.
 struct FileCloser {
   void operator()(FILE* file) const {
     if (file != nullptr) std::fclose(file);
   }
 };
+
+// Writes the packed R, G, B rows to the stream as a PNG and closes it. False, with the reason of
+// the first failure in *message, when any of that fails; the stream is closed then too.
+bool EncodeAndClose(std::unique_ptr<FILE, FileCloser> file, const std::vector<png_byte>& rgb, int32_t width,
+                    int32_t height, std::string* message) {
+  png_image image;
+  std::memset(&image, 0, sizeof(image));
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB;
+  // A row stride of 0 tells libpng that the rows are packed without padding, as rgb is.
+  bool ok = png_image_write_to_stdio(&image, file.get(), 0, rgb.data(), 0, nullptr) != 0;
+  if (!ok) *message = image.message;
+  png_image_free(&image);
+  if (ok && std::fflush(file.get()) != 0) {
+    ok = false;
+    *message = std::strerror(errno);
+  }
+  // The release comes first so that the deleter can't close the stream a second time. fclose runs
+  // even after a failure, and testing ok last keeps the earlier message.
+  if (std::fclose(file.release()) != 0 && ok) {
+    ok = false;
+    *message = std::strerror(errno);
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -54,9 +103,24 @@
     rgb[i * 3 + 2] = static_cast<png_byte>(pixels[i]);
   }
 
+  // A pipe or device has no earlier content to protect, so it is written directly. A failure
+  // partway leaves its reader with the bytes sent so far; the result still says false.
+  if (TakesBytesInPlace(path)) {
+    std::string message;
+    std::unique_ptr<FILE, FileCloser> stream(std::fopen(path.c_str(), "wb"));
+    if (!stream) {
+      message = std::strerror(errno);
+    } else if (EncodeAndClose(std::move(stream), rgb, width, height, &message)) {
+      return true;
+    }
+    SetError(error, "cannot write " + path + ": " + message);
+    return false;
+  }
+
   // The temporary file sits beside the target so that the rename stays on
   // one file system and replaces the target in one step.
-  std::string temp = path + ".XXXXXX";
+  const std::string target = RenameTarget(path);
+  std::string temp = target + ".XXXXXX";
   // Fills in the X's inside temp itself, so the rename and the unlinks below use the name really
   // created.
   int fd = mkstemp(temp.data());
@@ -75,27 +139,9 @@
     return false;
   }
 
-  png_image image;
-  std::memset(&image, 0, sizeof(image));
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  // A row stride of 0 tells libpng that the rows are packed without padding, as rgb is.
-  bool ok = png_image_write_to_stdio(&image, file.get(), 0, rgb.data(), 0, nullptr) != 0;
-  std::string message = ok ? "" : image.message;
-  png_image_free(&image);
-  if (ok && std::fflush(file.get()) != 0) {
-    ok = false;
-    message = std::strerror(errno);
-  }
-  // The release comes first so that the deleter can't close the stream a second time. fclose runs
-  // even after a failure, and testing ok last keeps the earlier message.
-  if (std::fclose(file.release()) != 0 && ok) {
-    ok = false;
-    message = std::strerror(errno);
-  }
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+  std::string message;
+  bool ok = EncodeAndClose(std::move(file), rgb, width, height, &message);
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     message = std::strerror(errno);
   }
